A staged file takes the installed file's permission bits but not its group, so in an installation shared through a group, an updated file can stop being accessible to that group. The staged file should also get the installed file's group where the system permits it; where it does not, staging should succeed as before.

setStagedFileMode does a single lstat of the installed file and, if that is a regular file, copies its 0777 bits with owner read and write added. It then calls chmod on the staged file. The group bits are copied, but st_gid from the same lstat is ignored, so those bits apply to whatever group the staged file got when it was created. That is probably the user's primary group, or the group of the stage folder. The client passes a path under its program root as the installed file, so a program folder shared through a group is where this matters.

Take an installed tool with mode 0664 and group 1005, and a staged file with group 1000. Today the staged file ends as 0664 with group 1000, and members of 1005 are left with only the access of others. With the group carried over, it ends as 0664 with group 1005, provided that the user belongs to 1005. If the user does not, chown fails, the file stays 0664 with group 1000, and the function still returns true.

I treat the group as best effort because an ordinary user can give a file only to a group they are in, and returning false there would turn a working update into a failure. The result therefore keeps depending on chmod alone. A small helper stats the staged file first and skips chown when the group already matches, which is probably the usual case. It passes -1 as the owner, so the owner stays as it is. I call it before chmod, so that the mode is the last thing set on the file.

When the installed file is missing or is a link, there is no group to take, so the staged file keeps its own group and gets 0644 as now, plus execution if requested. A test should pick a supplementary group of the running user, give it to the installed file, and check both group and mode of the staged file; it has to skip when the user has only one group. A missing staged file must still give false, which chmod ensures.

@@ -38,6 +38,18 @@
     if (::mkdir(name.c_str(), 0777) == 0)
         return true;
     return errno == EEXIST && isFolder(name);
+}
+
+/*
+    Gives the file at `name` to `group`, its owner unchanged: true when it belongs to that group
+    afterwards. The system may refuse, as a user can give a file only to a group they are in.
+*/
+bool giveToGroup(const std::string &name, gid_t group)
+{
+    struct stat status;
+    return ::stat(name.c_str(), &status) == 0
+        && (status.st_gid == group
+            || ::chown(name.c_str(), static_cast<uid_t>(-1), group) == 0);
 }
 
 // The folder that holds `name`, which is an absolute path (the stage always is).
@@ -101,11 +113,16 @@
     try {
         mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
         struct stat status;
-        if (::lstat(detail::toUtf8(installed).c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        const std::string name = detail::toUtf8(staged);
+        if (::lstat(detail::toUtf8(installed).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
             mode = (status.st_mode & 0777) | S_IRUSR | S_IWUSR;
+            // The group bits are meant for the installed file's group. Where the system refuses
+            // that group, the staged file keeps its own, and this is no failure.
+            giveToGroup(name, status.st_gid);
+        }
         if (executable)
             mode |= S_IXUSR | S_IXGRP | S_IXOTH;
-        return ::chmod(detail::toUtf8(staged).c_str(), mode) == 0;
+        return ::chmod(name.c_str(), mode) == 0;
     } catch (...) {
         return false;
     }
